When a firm mailing book is printed again and the same tracking number was logged more than once, `ReadListedPieces` returns the newest live entry for every occurrence of that number. One addressee then appears twice and the other is lost, so the reprint does not match the book handed to the post office. A number requested several times should give its separate log entries, live ones before voided ones and the newest first. Pieces with the same article number should come out in log order. A number requested once, or more often than it was logged, should behave as it does today.

`ReadListedPieces` collects the matching log records in two hashes, `live` and `voided`, both keyed by `NumberDigits` of the record's number. `QHash::insert` replaces the value of an existing key, so each hash holds one `BookPiece` per number, the last one in the log. The closing loop then looks up every requested number separately, and a number that stands twice in `numbers` yields the same piece twice. The comment above that loop even says so.

This matters because of the caller. The command that prints an earlier book again passes `book.mailernums`, and the books table keeps one record per piece a book listed. A book that listed two entries of one number therefore requests that number twice, and it means two different entries. The second request is real information about the book, and the present code discards it.

Take a log where record 1 has number 9214 01, addressee Smith and postage 1.00, and record 2 has the same number, addressee Jones and postage 2.00. With `numbers` holding 9214 01 twice, the present lines put Smith into `live`, overwrite him with Jones, and return Jones twice. The postage of the returned pieces adds up to 4.00 instead of 3.00, and that wrong sum probably reaches the printed totals. With the new lines both records are kept, the first request takes Jones, the second takes Smith, and the sorted result is Smith, then Jones.

I replace the two hashes and the `wanted` set with one hash from the digits to a small struct, `NumberEntries`. It holds the live and the voided entries of a number in log order and counts how many have been handed out. Its keys are created from `numbers` before the log is read, so the hash also serves as the filter that `wanted` was. A record whose digits are not a key is still skipped before a `BookPiece` is built for it.

The order in which entries are handed out has to preserve the existing rule for a single request: the newest live entry, else the newest voided one. `Take` extends that rule by going through the live entries from the newest back, and then through the voided ones from the newest back. If one of two listed pieces was voided after the book was made, the first request gives the live entry and the second gives the voided one. The present lines give the live entry twice in that case, because `voided` is consulted only when `live` has nothing for the number.

Another way would be to remove duplicates from `numbers` and return every entry the log holds for each number. That fails as soon as a number is logged again after the book was made, since the reprint would then gain a piece the book never listed. Counting the requests keeps the number of returned pieces tied to what was asked for. Matching by record number instead would be more exact, but this function receives only tracking numbers, and the books table stores no record number beside them.

A number can also be requested more often than the log holds it, for example when one of two entries is gone. Today the single remaining entry is returned for both requests, and I keep that: once every entry has been taken, `Take` returns its first choice again. Adding the surplus request to `missing` is tempting, but `missing` is documented as the numbers the log no longer holds, and this number is still there. A number with no entry at all goes to `missing` once per request, trimmed and in the caller's order, as before.

The sort needs attention as well. `SortByArticle` relies on `std::stable_sort` to keep log order among equal article numbers, which works only if the pieces are collected in log order. The new loop collects entries of one number from the newest back, so a stable sort alone would put Jones before Smith. I therefore compare `record` when neither article number is less than the other. For pieces already collected in record order this changes nothing. For requested pieces it also settles numbers that differ only in leading zeros, which `ArticleNumberLess` treats as equal and which currently stay in request order.

The extra memory is small. A `BookPiece` is now kept for every entry of a requested number rather than only for the newest live and the newest voided one, and numbers logged more than once are probably rare. Each entry is still read from the log once, in the same single pass over the records.

A test should log one number twice with different addressees, request it twice, and expect both records in log order. Further cases should pin one live and one voided entry requested twice, a single request that still gives the newest live entry, a number requested twice but logged once that still gives its piece twice, and an unknown number requested twice that appears twice in `missing`.

@@ -165,10 +165,13 @@
     int money_[kBookMoneyColumns];
 };
 
-// A stable sort keeps log order among pieces whose article numbers have the same digits.
+// Pieces whose article numbers have the same digits stand in log order, whatever order they were
+// collected in.
 void SortByArticle(QList<BookPiece>& pieces) {
     std::stable_sort(pieces.begin(), pieces.end(), [](const BookPiece& a, const BookPiece& b) {
-        return ArticleNumberLess(a.article, b.article);
+        if (ArticleNumberLess(a.article, b.article)) return true;
+        if (ArticleNumberLess(b.article, a.article)) return false;
+        return a.record < b.record;
     });
 }
 
@@ -197,6 +200,24 @@
     return pieces;
 }
 
+// The log's entries of one tracking number, each list in log order, and how many of them were
+// handed out.
+struct NumberEntries {
+    QList<BookPiece> live, voided;
+    qsizetype taken = 0;
+
+    bool IsEmpty() const { return live.isEmpty() && voided.isEmpty(); }
+    // The entry for the next request of the number: the live ones from the newest back, then the
+    // voided ones from the newest back. Once all are handed out, the first choice is given again.
+    // Not to be called when IsEmpty().
+    BookPiece Take() {
+        const qsizetype n = taken < live.size() + voided.size() ? taken : 0;
+        ++taken;
+        if (n < live.size()) return live.at(live.size() - 1 - n);
+        return voided.at(voided.size() - 1 - (n - live.size()));
+    }
+};
+
 } // namespace
 
 // Keeps records whose logged date falls in `range`; voided ones in the range are counted, not
@@ -217,38 +238,35 @@
 }
 
 // Unlike ReadLivePieces there is no date filter and no Usable check: every record is matched on
-// its number alone.
+// its number alone. A book that listed several entries of one number requests it as many times, so
+// each request takes another entry of the number.
 QList<BookPiece> ReadListedPieces(table::TTzDbf& log, const QStringList& numbers,
                                   QStringList& missing) {
     const BookPieceReader reader(log);
-    QHash<QString, BookPiece> live, voided;
     std::vector<std::string> values;
     bool deleted = false;
-    QSet<QString> wanted;
-    // Matching on digits means the same number logged with other spacing or grouping still
-    // matches.
-    for (const QString& number : numbers) wanted.insert(NumberDigits(number));
+    // One key per requested number, so the keys also tell which records are wanted. Matching on
+    // digits means the same number logged with other spacing or grouping still matches.
+    QHash<QString, NumberEntries> entries;
+    for (const QString& number : numbers) entries.insert(NumberDigits(number), NumberEntries());
     const uint32_t count = log.RecCount();
     for (uint32_t n = 1; n <= count; ++n) {
         log.PeekRecord(n, values, deleted);
-        const QString digits = NumberDigits(reader.Number(values));
-        // A later record of the same number overwrites the earlier one in its hash, so the last
-        // one in the log is kept.
-        if (!wanted.contains(digits)) continue;
-        (deleted ? voided : live).insert(digits, reader.Piece(values, n)); // the newest wins
+        const auto found = entries.find(NumberDigits(reader.Number(values)));
+        if (found == entries.end()) continue;
+        // Every entry of a wanted number is kept; Take chooses among them.
+        (deleted ? found->voided : found->live).append(reader.Piece(values, n));
     }
     QList<BookPiece> pieces;
     missing.clear();
-    // Each requested number yields one piece or one missing entry, so a number requested twice
-    // gives its piece twice; missing keeps the caller's order and trimmed text.
+    // Each requested number yields one piece or one missing entry; missing keeps the caller's
+    // order and trimmed text.
     for (const QString& number : numbers) {
-        const QString digits = NumberDigits(number);
-        if (live.contains(digits))
-            pieces.append(live.value(digits));
-        else if (voided.contains(digits))
-            pieces.append(voided.value(digits));
+        NumberEntries& logged = entries[NumberDigits(number)];
+        if (logged.IsEmpty())
+            missing << number.trimmed();
         else
-            missing << number.trimmed();
+            pieces.append(logged.Take());
     }
     SortByArticle(pieces);
     return pieces;
